The maths tests check many vector, matrix and quaternion operations in one form and leave the matching form open. Missing are the in-place vector updates and both copy orders, the squared length and distance, the absolute vector comparison, the second perpendicular-part function, and the matrix translate and rotate calls that take a vector. Writing the result over an operand is tested too weakly as well: the matrix case uses factors so sparse that a product overwriting its own input could still pass. Please cover these cases, so that a mistake in one form cannot hide behind the other.

The header offers many operations in more than one form: a separate output or an update in place, components or a pointer, a root or its square. It also promises that the output of NKCrossProduct, NKMat4Multiply and NKQuatMultiply may be either input. The tests at the places I am about to touch check one form, or one operand, and stop there. I want the matching form checked next to the one that is already pinned down.

The most interesting weakness is in the matrix product. The present lines store the product of t and s back into t and expect it to equal out, and the comment concludes that both factors are therefore read in full before the result is stored. That conclusion does not follow from these factors. As the comment on p says, s scales by 2 and t moves by 1 along x, so s is diagonal.

With a diagonal right factor, each element of the product is the old element of t in the same position times one diagonal entry of s. Element 0 becomes 1 · 2 = 2 and element 12 becomes 1 · 1 = 1. No element needs another element of t, so an implementation that stored each element as soon as it was computed would still give the right matrix. The check passes whether or not the factors are read first.

Swapping the roles without changing the factors would not help either. If s is the output and t is a pure translation, each product element needs its own old value in s and the bottom-row element of the same column, and the product leaves that bottom-row element unchanged. So I keep the existing check, correct its comment, and then rotate both matrices about different axes. After that, the elements of the upper 3x3 mix several elements of each factor.

From the rotated t and s I compute out afresh with a separate output, then repeat the product once over a copy of t and once over a copy of s. I compare with the exact flag, as the present check does, because the same inputs go through the same function and only the destination differs. NKMat4Copy makes the copies, so each run starts from untouched factors, and a failure tells me which side was overwritten too early.

The cross product needs less. The present call writes over a, and its data does expose early writes: with a = (1, 2, 3) and b = (4, 5, 6), storing x = -3 first would turn y into 3 · 4 - (-3) · 6 = 30 instead of 6. What is missing is the right operand. Writing over b with the same inputs, an early store would give y = 3 · (-3) - 1 · 6 = -15, while the correct result is again (-3, 6, -3). Since a already holds the earlier result at that point, I use a fresh left operand with the values (1, 2, 3).

For quaternions, the present lines compare the matrix of ab with the product of mb and ma, which settles the order of composition for an output of its own. I leave that alone and use ab as the reference for two more products, one written over a copy of a and one over a copy of b. The header says that the result is normalised and that the function returns what NKQuatNormalize returns, so false is the answer to expect from both. The tolerance of 1e-6 leaves room for float rounding.

Those copies use std::copy, which belongs to the algorithm header. The standard headers next to the one I extend are cfenv and cmath, and neither promises std::copy, so I include algorithm explicitly. Relying on another header to pull it in would be fragile.

The vector comparison comes next. The present lines show NKVec3Equal accepting b against a and NKVec3IsZero telling z from t, whose middle component is 1e-30. The absolute form is worth testing where it disagrees with the relative one, because a swapped implementation would pass on ordinary values. Between z and t, the relative test says different and the absolute test says equal, since 1e-30 is below 1e-5. Between 1000 and 1000.001, the ratio is within 1e-5 of 1, so the relative test says equal, but the difference of about 0.001 makes the absolute test say different. I check both functions on both pairs.

The in-place updates get a test of their own. Integers that float represents exactly allow a tolerance of 0. With a = (1, 2, 3) and b = (4, -5, 6), NKVec3Sum gives (5, -3, 9), and copying a and adding b must give the same. NKVec3AddXYZ with (-4, 5, -6) then has to lead back to a. The negative component matters, because it makes a mixed-up sign or a swapped component visible.

The two copy functions deserve particular care: NKVec3Copy takes the destination first and NKVec3CopyTo takes the source first. I declare a and b const, so neither can be passed as a destination by accident. I also copy b when v holds a, so a copy that did nothing would be noticed. Subtracting a must then match NKVec3Difference at (3, -7, 3), and scaling by -2 must give (-6, 14, -6). The squared forms are short: (1, 2, 2) has length 3 and squared length 9, and its distance to (4, 6, 2) is 5, with 25 as the square.

For the perpendicular part, the present check uses a normal along z, so the answer (1, 2, 0) is just the input with z removed. An implementation that dropped the dominant axis of the normal would pass. With the normal (1, 1, 0) and the vector (3, 1, 5), the dot product is 4 and the squared normal is 2, so twice the normal is removed and (1, -1, 5) remains. Dropping an axis would give (0, 1, 5) or (3, 0, 5) instead. The header gives NKVec3PerpendicularPart the same formula as NKVec3ProjectOnPlane, so I expect the same vectors from it. I zero out before each of its calls, because otherwise the result of the previous function would still be there and a call that wrote nothing would pass.

The matrix forms that take a vector sit naturally after the check that TranslateWorld applies its offset after the scale. I start two equal scaled matrices and feed one with components and the other with pointers. After the translation, the elements from index 12 must be (5, -6, 7), unscaled, which pins the order for NKMat4TranslateWorldVec independently of its partner. After a rotation of both, all 16 elements must agree within 1e-5. I avoid exact equality here, since the two forms are probably one implementation but the header does not promise identical rounding.

I considered one table-driven test that runs through all the pairs, but the signatures differ too much and a failure would say little about its cause. Keeping each case beside its partner makes the expected values easy to check by hand. No existing check is loosened. What I cannot derive from the header, such as whether NKVec3Difference accepts an input as its output, I leave out, because a test would turn an accident into a promise.

@@ -3,6 +3,7 @@
 // core/nk_math.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -128,8 +129,12 @@
     EXPECT_DOUBLE_EQ(NKVec3Distance(a, b), std::sqrt(27.0));
     // Using a as both input and output must still give (-3, 6, -3), so every input component has
     // to be read before the first output component is written.
-    NKCrossProduct(a, b, a);  // output aliasing an input
+    NKCrossProduct(a, b, a);  // output aliasing the left input
     ExpectVec3Near(a, -3, 6, -3);
+    // The same holds for the right input. a was overwritten above, so e repeats its old value.
+    float e[3] = {1, 2, 3};
+    NKCrossProduct(e, b, b);
+    ExpectVec3Near(b, -3, 6, -3);
     // Null vectors are tolerated: the length is 0, equality with null is false, and normalising
     // null simply returns.
     EXPECT_EQ(NKVec3Length(nullptr), 0.0);
@@ -145,6 +150,45 @@
     EXPECT_TRUE(NKVec3Equal(a, b));
     EXPECT_TRUE(NKVec3IsZero(z));
     EXPECT_FALSE(NKVec3IsZero(t));
+    // The absolute form disagrees with the relative one at both ends of the scale: 1e-30 is within
+    // 1e-5 of zero, while 1000.001 against 1000 passes the relative test only.
+    EXPECT_FALSE(NKVec3Equal(z, t));
+    EXPECT_TRUE(NKVec3EqualAbs(z, t));
+    float g[3] = {1000, 2, 3}, h[3] = {1000.001f, 2, 3};
+    EXPECT_TRUE(NKVec3Equal(g, h));
+    EXPECT_FALSE(NKVec3EqualAbs(g, h));
+}
+
+TEST(Vec3Functions, InPlaceFormsMatchSeparateOutput)
+{
+    // Small integers are exact in float, so everything is compared without tolerance.
+    const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+    float out[3], v[3];
+    NKVec3Sum(a, b, out);
+    ExpectVec3Near(out, 5, -3, 9, 0.0f);
+    NKVec3Copy(v, a);  // destination first
+    NKVec3AddTo(v, b);
+    ExpectVec3Near(v, 5, -3, 9, 0.0f);
+    // Adding -b by components leads back to a.
+    NKVec3AddXYZ(v, -4, 5, -6);
+    ExpectVec3Near(v, 1, 2, 3, 0.0f);
+    NKVec3Difference(b, a, out);
+    ExpectVec3Near(out, 3, -7, 3, 0.0f);
+    NKVec3CopyTo(b, v);  // source first
+    NKVec3SubtractFrom(v, a);
+    ExpectVec3Near(v, 3, -7, 3, 0.0f);
+    NKVec3Scale(v, -2);
+    ExpectVec3Near(v, -6, 14, -6, 0.0f);
+}
+
+TEST(Vec3Functions, SquaredFormsSkipTheRoot)
+{
+    // |(1, 2, 2)| = 3, and the difference (3, 4, 0) has length 5.
+    const float a[3] = {1, 2, 2}, b[3] = {4, 6, 2};
+    EXPECT_DOUBLE_EQ(NKVec3Length(a), 3.0);
+    EXPECT_DOUBLE_EQ(NKVec3LengthSquared(a), 9.0);
+    EXPECT_DOUBLE_EQ(NKVec3Distance(a, b), 5.0);
+    EXPECT_DOUBLE_EQ(NKVec3DistanceSquared(a, b), 25.0);
 }
 
 TEST(Vec3Functions, MaxAbsComponentTiesGoLow)
@@ -178,6 +222,18 @@
     // removed, leaving (1, 2, 0).
     NKVec3ProjectOnPlane(n, v, out);
     ExpectVec3Near(out, 1, 2, 0);
+    // NKVec3PerpendicularPart gives the same vector. out is zeroed before each of its calls so that
+    // the previous result cannot stand in for its own.
+    NKVec3Zero(out);
+    NKVec3PerpendicularPart(n, v, out);
+    ExpectVec3Near(out, 1, 2, 0);
+    // An oblique normal mixes the components: (3, 1, 5) - 2 (1, 1, 0) = (1, -1, 5).
+    float o[3] = {1, 1, 0}, w[3] = {3, 1, 5};
+    NKVec3ProjectOnPlane(o, w, out);
+    ExpectVec3Near(out, 1, -1, 5);
+    NKVec3Zero(out);
+    NKVec3PerpendicularPart(o, w, out);
+    ExpectVec3Near(out, 1, -1, 5);
     float x[3] = {3, 0, 0};
     // The perpendicular is not always unit length: (3, 0, 0) gives (0, 1, 0), but (1, 1, 0) gives
     // (0.5, -0.5, 0), of length about 0.707.
@@ -320,10 +376,22 @@
     // (1,1,1) is scaled by 2 to (2,2,2), then translated by 1 along x to (3,2,2).
     NKTransformPoint(out, p);
     ExpectVec3Near(p, 3, 2, 2);
-    // With the output aliasing the left factor, the product must still equal out, so both factors
-    // are read in full before the result is stored.
+    // With the output aliasing the left factor, the product must still equal out.
     NKMat4Multiply(t, s, t);
     EXPECT_TRUE(NKMat4Equal(t, out, true));
+    // s is diagonal, so each element above depends on its own old value alone. Rotated factors mix
+    // the elements, so the product is right only if the aliased factor is read before it is
+    // overwritten. Each side is the output in turn.
+    NKMat4RotateWorld(t, 1, 2, 3, 0.7f);
+    NKMat4RotateWorld(s, 3, 1, 2, 1.1f);
+    NKMat4Multiply(t, s, out);
+    float left[16], right[16];
+    NKMat4Copy(left, t);
+    NKMat4Multiply(left, s, left);
+    EXPECT_TRUE(NKMat4Equal(left, out, true));
+    NKMat4Copy(right, s);
+    NKMat4Multiply(t, right, right);
+    EXPECT_TRUE(NKMat4Equal(right, out, true));
 }
 
 TEST(Matrices, TranslateLocalVersusWorld)
@@ -342,6 +410,22 @@
     NKMat4TranslateWorld(w, 1, 0, 0);  // w = T S
     NKTransformPoint(w, q);
     ExpectVec3Near(q, 1, 0, 0);
+}
+
+TEST(Matrices, VectorFormsMatchComponentForms)
+{
+    const float offset[3] = {5, -6, 7}, axis[3] = {1, 2, 3};
+    float m[16], v[16];
+    NKMatrixIdentity(m);
+    NKMat4ScaleWorld(m, 2, 3, 4);
+    NKMat4Copy(v, m);
+    NKMat4TranslateWorld(m, 5, -6, 7);
+    NKMat4TranslateWorldVec(v, offset);
+    // The translation comes after the scale and is stored unscaled.
+    ExpectVec3Near(v + 12, 5, -6, 7);
+    NKMat4RotateWorld(m, 1, 2, 3, 0.7f);
+    NKMat4RotateWorldVec(v, axis, 0.7f);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(v[i], m[i], 1e-5);
 }
 
 TEST(Matrices, TransformDirectionAndBox)
@@ -489,6 +573,16 @@
     // Transposed convention: q1 q2 applies q1 first.
     NKMat4Multiply(mb, ma, prod);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(mab[i], prod[i], 1e-5);
+    // Either factor may be the output; the product must match ab, which had an output of its own.
+    float l[4], r[4];
+    std::copy(a, a + 4, l);
+    std::copy(b, b + 4, r);
+    EXPECT_FALSE(NKQuatMultiply(l, b, l));
+    EXPECT_FALSE(NKQuatMultiply(a, r, r));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(l[i], ab[i], 1e-6);
+        EXPECT_NEAR(r[i], ab[i], 1e-6);
+    }
 }
 
 TEST(Quaternions, TranslationPairs)
